When opening or unlinking a shared memory segment fails, the caller gets an error code and nothing else. The same code can come from several stages of an open, so nobody can tell whether the open, the resize or one of the mappings failed, for which segment, or for what size. Building a segment name without a destination buffer fails without setting the last error at all. These failures should leave a readable entry in the thread's error chain, and the missing destination should count as an invalid argument. Return values and existing error codes must stay as they are.

OpenSharedMemory can fail at five points: the size check, the descriptor, the resize, the data mapping and the header mapping. The last four run the same three statements: SetOsError(errno), CloseSharedMemory(record) and return nullptr. What survives is errno plus ERROR_OS_BASE, and that number does not say which stage produced it. Both mmap calls, for instance, can fail with ENOMEM and leave identical traces.

The core's error module already has a place for the missing information. Its convention is that a failing call sets the last error and then pushes an entry with a message of the form "OpenFile - open failed - path", so a reader of the chain sees the operation and its subject. The failure branches here do the first half and skip the second. I want to complete that convention and not invent a reporting channel of my own.

MakeSharedMemoryName has a plainer gap. With a null destination it returns false and touches nothing else, so a caller that then reads the last error gets whatever an earlier failure left there. The module's own description says that failures set the last error, with ERROR_INVALID for bad arguments. I set that code in this branch and push an entry that carries the path, since there is no segment name yet. The result is still false.

For the messages I add a small helper, PushFailure, which formats the function, the reason and the name, and pushes them under the code that is already the last error. Taking the code from GetLastError means that the entry and the last error cannot disagree. The category is CATEGORY_FILE. None of the existing categories is about shared memory, and a named object opened through a descriptor is closest to the file-system layers. A new category would have to be declared elsewhere, which this problem does not justify.

The four system-call failures in OpenSharedMemory share a second helper, FailOpen. It saves the error, pushes the entry, closes the partly filled record and returns null. I could put a formatting call into each branch, but then four copies would have to keep the same order, and that order matters. With one function, each branch states only what is particular to it: the stage and the number of bytes.

The order matters because of errno. Today a comment explains that errno is read before the cleanup, whose munmap and close calls may overwrite it. Formatting and pushing are further calls that could change it. FailOpen therefore takes the error as a parameter, so errno is read while the arguments are evaluated, before any of this work starts. The comment moves to the helper, where it covers the four callers. The push also comes before CloseSharedMemory, so the entry is complete before anything is released.

A dataSize of 0 makes a good example. The open and the resize can succeed, but the data mapping then has length zero, and mmap refuses it with EINVAL, which is 22 on Linux. Under the present lines the caller gets null and a last error of 122, which could equally mean a malformed name. Under the new lines it gets the same null and the same 122, plus the message "OpenSharedMemory - data mapping failed (0 bytes) - " followed by the segment name. The zero points straight at the cause.

The size check needs its own message, because no system call has failed there and there is no record to close. With 4096-byte pages the header area is 4096 bytes, so the largest accepted dataSize with a 64-bit off_t is 9223372036854767615. Today one byte more yields only ERROR_INVALID, which is 8. I give the limit a name, maxDataSize, so that the comparison and the message use the same value, and the entry reports both the requested size and the maximum. The comparison itself is unchanged, and I leave the saved OS error alone in this branch.

The byte count means something different at each stage, and I want it to be what that stage asked the system for. For the open and the resize it is headerSize + dataSize, the whole segment. For the data mapping it is the length rounded to pages, and for the header mapping it is headerSize. With 5000 data bytes and 4096-byte pages these are 9096, 8192 and 4096. A failed data mapping therefore reports 8192, not 5000, which matches the mmap call.

Formatting the name brings two edge cases. Passing a null pointer to %s is undefined, so PushFailure prints "(null)" instead, both for a name and for the path of MakeSharedMemoryName. Overlong text is handled by snprintf, which cuts it at the buffer size. The platform layer accepts bare names of up to 250 bytes, so a 512-byte message holds any valid name whole, and only a rejected name or a long path can lose its tail.

UnlinkSharedMemory gets an entry as well, under the code it already sets. The streaming storage unlinks some names without looking at the result, so a name that is already gone will leave an entry with code 102 there. I accept that: the last error is set in that case today, and the chain should describe it. In the same way, a failed open followed by a successful retry leaves the first entry in place, just as successful calls leave the last error alone. A chain is also bounded at 16 entries, so repeated failures cannot make it grow without limit.

A test should start from an empty chain and check the newest entry after three failures: opening with a dataSize of 0, opening with the largest uint64_t value, and unlinking a missing name. In each case the entry's code should equal GetLastError and its message should contain the segment name, and the first case should also mention the data mapping. A null destination should return false with ERROR_INVALID as the last error. The resize and header mapping failures are hard to provoke on a real system, so I would rely on their shared path through FailOpen.

@@ -3,7 +3,7 @@
  * the segments. Opening runs in stages: descriptor, resize, data mapping, header mapping. Each
  * stage is stored in the record as soon as it succeeds, and a failure hands the partly filled
  * record to CloseSharedMemory, which releases just what was acquired. The error is saved before
- * that cleanup.
+ * that cleanup, and an error-chain entry naming the stage, its size and the segment is pushed.
  */
 #include "core/memory/shared_memory.h"
 
@@ -36,6 +36,38 @@
     Error::SetLastError(Error::ERROR_OS_BASE + error);
 }
 
+// Capacity of the reason inside an error message, terminator included.
+constexpr std::size_t kMaxReasonText = 128;
+// Capacity of a whole error message, terminator included. Every name the platform accepts fits;
+// a longer name or path is cut.
+constexpr std::size_t kMaxMessageText = 512;
+
+// Pushes the error-chain entry of a failure whose code is already the last error. The message
+// reads "function - reason - name".
+void PushFailure(const char* function, const char* reason, const char* name) {
+    char message[kMaxMessageText];
+    // A null pointer must not reach %s.
+    std::snprintf(message, sizeof message, "%s - %s - %s", function, reason,
+                  name != nullptr ? name : "(null)");
+    Error::Push(Error::GetLastError(), message, Error::CATEGORY_FILE);
+}
+
+// Ends an open that failed at `stage`, which asked the system for `bytes` bytes: saves the error,
+// pushes its entry and closes the partly filled record. Returns null for the caller to return.
+//
+// `error` is a parameter so that errno is read at the call, before the formatting here and before
+// the cleanup, whose munmap and close calls may overwrite it.
+SharedMemory* FailOpen(SharedMemory* record, int error, const char* stage, uint64_t bytes,
+                       const char* name) {
+    SetOsError(error);
+    char reason[kMaxReasonText];
+    std::snprintf(reason, sizeof reason, "%s failed (%llu bytes)", stage,
+                  static_cast<unsigned long long>(bytes));
+    PushFailure("OpenSharedMemory", reason, name);
+    CloseSharedMemory(record);
+    return nullptr;
+}
+
 }  // namespace
 
 std::size_t GetSharedMemoryHeaderSize() {
@@ -43,8 +75,11 @@
 }
 
 bool MakeSharedMemoryName(const char* path, uint64_t dataSize, char* destination) {
-    if (destination == nullptr)
+    if (destination == nullptr) {
+        Error::SetLastError(Error::ERROR_INVALID);
+        PushFailure("MakeSharedMemoryName", "no destination buffer", path);
         return false;
+    }
     char copy[kMaxNameText + 1];
     std::size_t length = 0;
     if (path != nullptr) {
@@ -79,8 +114,15 @@
     const std::size_t page = Platform::Memory::GetPageSize();
     const std::size_t headerSize = GetSharedMemoryHeaderSize();
     // The whole segment must be a file size the system can represent.
-    if (dataSize > static_cast<uint64_t>(std::numeric_limits<off_t>::max()) - headerSize - page) {
+    const uint64_t maxDataSize =
+        static_cast<uint64_t>(std::numeric_limits<off_t>::max()) - headerSize - page;
+    if (dataSize > maxDataSize) {
         Error::SetLastError(Error::ERROR_INVALID);
+        char reason[kMaxReasonText];
+        std::snprintf(reason, sizeof reason, "size too large (%llu bytes, at most %llu)",
+                      static_cast<unsigned long long>(dataSize),
+                      static_cast<unsigned long long>(maxDataSize));
+        PushFailure("OpenSharedMemory", reason, name);
         return nullptr;
     }
 
@@ -89,40 +131,27 @@
     auto* record = new SharedMemory();
     bool created = false;
     record->descriptor = Platform::Memory::OpenSharedObject(name, &created);
-    if (record->descriptor < 0) {
-        // Reads errno before the cleanup, whose munmap and close calls may overwrite it.
-        SetOsError(errno);
-        CloseSharedMemory(record);
-        return nullptr;
-    }
+    if (record->descriptor < 0)
+        return FailOpen(record, errno, "open", headerSize + dataSize, name);
 
     // A segment shorter than its mappings would fault on first touch, so a failed resize is a
     // failed open.
-    if (ftruncate(record->descriptor, static_cast<off_t>(headerSize + dataSize)) != 0) {
-        SetOsError(errno);
-        CloseSharedMemory(record);
-        return nullptr;
-    }
+    if (ftruncate(record->descriptor, static_cast<off_t>(headerSize + dataSize)) != 0)
+        return FailOpen(record, errno, "resize", headerSize + dataSize, name);
 
     // mmap needs a page-aligned offset, which is why the header area is rounded to whole pages. A
     // dataSize of 0 gives a zero-length mapping, which mmap refuses, so the open fails.
     void* data = mmap(nullptr, RoundUpToPage(dataSize, page), PROT_READ | PROT_WRITE, MAP_SHARED,
                       record->descriptor, static_cast<off_t>(headerSize));
-    if (data == MAP_FAILED) {
-        SetOsError(errno);
-        CloseSharedMemory(record);
-        return nullptr;
-    }
+    if (data == MAP_FAILED)
+        return FailOpen(record, errno, "data mapping", RoundUpToPage(dataSize, page), name);
     record->data = data;
     record->dataLength = dataSize;
 
     void* header =
         mmap(nullptr, headerSize, PROT_READ | PROT_WRITE, MAP_SHARED, record->descriptor, 0);
-    if (header == MAP_FAILED) {
-        SetOsError(errno);
-        CloseSharedMemory(record);
-        return nullptr;
-    }
+    if (header == MAP_FAILED)
+        return FailOpen(record, errno, "header mapping", headerSize, name);
     record->header = header;
     return record;
 }
@@ -152,6 +181,7 @@
     if (Platform::Memory::UnlinkSharedObject(name))
         return true;
     SetOsError(errno);
+    PushFailure("UnlinkSharedMemory", "unlink failed", name);
     return false;
 }
 
